The four tests in the room project suite that load a game each spell out the same steps by hand: declare an error string, parse the JSON, assert, then build and read the result. They also treat failures unevenly. A project that does not parse ends the test, but one that parses and then fails to build or read back lets the test carry on into its checks, which adds misleading failures. Parsing and loading should be one shared step, and a failure anywhere in it should end the test. Every existing check must stay.

Each test that loads a game goes through the same sequence. It declares a project and an error string, asserts that Parse succeeds and streams error, declares a byte vector, and passes the project and the vector to LoadProject. The only things that differ are the JSON text and the name of the vector, which is image in two tests and bytes in the other two. None of these tests does anything between the parse and the load, so the split between Parse and LoadProject gives them nothing.

The split also causes a difference in behaviour. The Parse assertion stands in the test body, so a refused project ends the test. The assertions on Project_BuildImage and the steps after it stand in LoadProject, and a gtest ASSERT only returns from the function that contains it. The comment in the helper says exactly this, and it leaves it to callers to check Room_Find for null. After a failed load, a test therefore continues into its own checks.

Take kGame as an example and suppose Project_BuildImage refuses it. Under the present lines LoadProject records one fatal failure with the error text and returns. The test then calls Room_Find(0), which probably gives null because the room fixture starts each test with empty tables, so ASSERT_NE(room, nullptr) fails as well. That second failure says nothing about rooms; it is only an echo of the first. Under the new lines the test ends at the LoadProject call, and Room_Find(0) is never reached.

I let LoadProject take the JSON text and do the parse itself. It declares the error string, asserts Parse with the message streamed, and then builds from the parsed project, so parsing, building and reading form one chain that stops at the first failing step. Each test then keeps only its project, its byte vector and a single call. The name LoadProject still fits, and since these four tests are its callers in this suite, there is no need for a second helper beside it.

To make a failure in the helper end the test, I wrap each call in ASSERT_NO_FATAL_FAILURE, which gtest provides for this case. An alternative is to have LoadProject return a bool and assert on that, but the ASSERT macros need a function that returns void, so every step in the helper would have to be rewritten as an explicit check. Keeping the helper void leaves its assertions as they stand.

The wrapper has one visible effect on reports. If Parse refuses kTileGame, today there is one failure, located in the test body and carrying the parser's message. With the new lines the parser's message is still reported, but at the assertion inside LoadProject, and ASSERT_NO_FATAL_FAILURE adds a second failure at the call in the test. I think that is an improvement: the first entry says what went wrong and the second says which test asked for the load. A passing run reports nothing in either form.

The project stays an output parameter owned by the test. The tile layer test probably needs it after the load, because it draws the tile set's art again from the parsed description, and the other three tests have no further use for it. I considered dropping the parameter and letting one test parse on its own, but that would bring back the sequence I want to remove. One extra local in three tests is the smaller cost. The byte vector also stays with the caller, because the global tables may point into it and it has to outlive the checks.

The effects test needs one more adjustment. It declares error at the top for its successful parse, and its later loop over faulty effects relies on that same string. Once the top declaration is gone, the loop needs its own, so I declare error next to bad. Each faulty effect then starts with an empty message, so a case cannot be judged by text that an earlier case left behind. The fault cases themselves and what they expect do not change.

The two long JSON texts that are written inline, for the effects and for the legacy lists, stay where they are. They already sit inside an assertion macro as raw strings, so passing them through ASSERT_NO_FATAL_FAILURE is the same kind of use. The commas in them are harmless because they lie inside a string literal and inside the parentheses of the call. The note about the two g_Noise entries stays directly above the text it explains.

Two comments have to follow the code. The overview of the tests says that each one calls Parse and then perhaps LoadProject, which is no longer the order for a loaded game. The comment in the helper gives the null checks as the remedy for a failed load, and the wrapper now has that role. No new test is needed, since the four loading tests exercise the merged step directly and their existing null checks remain as a second line of defence.

@@ -18,9 +18,9 @@
 
 using roomtest::RoomTest;
 
-// Each test describes a small game as JSON, turns it into a project with Parse, and then either
-// checks the refusal or goes on through LoadProject, which builds the bytes of a data file and
-// runs the readers over them. The readers fill global tables, so the checks fetch their rooms,
+// Each test describes a small game as JSON, and then either checks with Parse that it is refused
+// or hands it to LoadProject, which parses it, builds the bytes of a data file and runs the
+// readers over them. The readers fill global tables, so the checks fetch their rooms,
 // backgrounds and sequences from there by index or name. Because those tables can point into the
 // bytes, each test declares its byte vector before loading and keeps it until its checks are done.
 // The position of a name in this list matters too: it is the code index the first test expects.
@@ -34,15 +34,18 @@
     return datafile::Project_ParseJsonWithFunctions(json, "game.json", kFunctions, project, error);
 }
 
-// Builds the project into bytes and reads its header, tile sets (when it has any) and rooms
-// with the runner's readers (texts of the image are used in place: the caller keeps bytes
-// alive).
-void LoadProject(const datafile::Project& project, std::vector<uint8_t>& bytes) {
+// Parses json into project, builds the project into bytes and reads its header, tile sets (when
+// it has any) and rooms with the runner's readers (texts of the image are used in place: the
+// caller keeps bytes alive). The first step that fails is reported, and the steps after it do
+// not run. The project is handed back for checks that go by the game's description.
+void LoadProject(const std::string& json, datafile::Project* project, std::vector<uint8_t>& bytes) {
     // The ASSERT macros return from the function they stand in, so a failure here ends this helper
-    // but not the calling test. That is why callers check the result of Room_Find for null before
-    // using it.
+    // but not the calling test. That is why callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too: after an unfinished load its checks would only add failures that
+    // hide the cause.
     std::string error;
-    ASSERT_TRUE(datafile::Project_BuildImage(project, &bytes, &error)) << error;
+    ASSERT_TRUE(Parse(json, project, &error)) << error;
+    ASSERT_TRUE(datafile::Project_BuildImage(*project, &bytes, &error)) << error;
     // The span is taken only after the build has filled the vector, since growing the vector can
     // move its storage.
     const ImageSpan image{bytes.data(), bytes.size()};
@@ -89,10 +92,8 @@
     // the compiled game first.
     InstallCompiledGame();
     datafile::Project project;
-    std::string error;
-    ASSERT_TRUE(Parse(kGame, &project, &error)) << error;
     std::vector<uint8_t> image;
-    LoadProject(project, image);
+    ASSERT_NO_FATAL_FAILURE(LoadProject(kGame, &project, image));
     const CRoom* room = Room_Find(0);
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->definition->formatLevel, 3);
@@ -193,10 +194,8 @@
 
 TEST_F(RoomTest, AProjectTileLayerAndItsTileSetReadBack) {
     datafile::Project project;
-    std::string error;
-    ASSERT_TRUE(Parse(kTileGame, &project, &error)) << error;
     std::vector<uint8_t> bytes;
-    LoadProject(project, bytes);
+    ASSERT_NO_FATAL_FAILURE(LoadProject(kTileGame, &project, bytes));
 
     const CBackground* set = Background_Get(0);
     ASSERT_NE(set, nullptr);
@@ -317,10 +316,10 @@
 
 TEST_F(RoomTest, ProjectLayerEffectsReadBackAsTheLayersEffectDescriptions) {
     datafile::Project project;
-    std::string error;
+    std::vector<uint8_t> image;
     // The two g_Noise entries share one name on purpose: one value names a sprite and the other a
     // picture file.
-    ASSERT_TRUE(Parse(R"({"rooms": [{"name": "rm_fx", "format_level": 2, "layers": [
+    ASSERT_NO_FATAL_FAILURE(LoadProject(R"({"rooms": [{"name": "rm_fx", "format_level": 2, "layers": [
         {"name": "filter_glow", "type": "effect", "depth": -10, "effect": {"type": "_filter_glow",
          "enabled": false, "properties": [
             {"kind": "number", "name": "g_Amount", "value": 0.25},
@@ -328,10 +327,7 @@
             {"kind": "sampler", "name": "g_Noise", "value": "spr_noise"},
             {"kind": "sampler", "name": "g_Noise", "value": "noise.png"}]}},
         {"name": "Instances"}]}]})",
-                      &project, &error))
-        << error;
-    std::vector<uint8_t> image;
-    LoadProject(project, image);
+                                        &project, image));
     CRoom* room = Room_Find(0);
     ASSERT_NE(room, nullptr);
     CLayer* layer = Layer_GetFromName(room, "filter_glow");
@@ -362,6 +358,7 @@
     };
     for (const auto& [effect, where] : faults) {
         datafile::Project bad;
+        std::string error;
         // The effect is placed in the single layer of a single room; the closing text ends the
         // layer, the room and the project in turn.
         const std::string json = std::string(R"({"rooms": [{"name": "r", "format_level": 2, "layers": [)") +
@@ -384,17 +381,14 @@
         Sequence_AddToTable(s);
     }
     datafile::Project project;
-    std::string error;
-    ASSERT_TRUE(Parse(R"({"rooms": [{"name": "rm", "format_level": 3, "sequences": [2, 0, 7],
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(LoadProject(R"({"rooms": [{"name": "rm", "format_level": 3, "sequences": [2, 0, 7],
       "layers": [{"name": "Decor", "type": "assets",
         "legacy_tiles": [{"x": 4, "y": 5, "sprite": 1, "source_x": 8, "source_y": 9, "width": 16,
                           "height": 12, "scale_x": 2, "colour": 2147483903},
                          {"x": 40, "sprite": 2}],
         "particle_systems": [{"name": "sparks", "particle_system": 3, "x": 11, "y": 12, "angle": 45}]}]}]})",
-                      &project, &error))
-        << error;
-    std::vector<uint8_t> bytes;
-    LoadProject(project, bytes);
+                                        &project, bytes));
     CRoom* r = Room_Find(0);
     ASSERT_NE(r, nullptr);
     CLayer* decor = Layer_GetFromName(r, "Decor");
